The tests on the virtual X display open the File menu with a mouse click, and the one command they choose is chosen by a click as well. The display back end also promises that the menu bar works by keyboard, and no test here checks that with real key events. Please cover it: F10 in the main window opens the menu, Down and Up reach items past a separator and round the ends, and Return sends the right command. F10 again closes the menu with nothing sent, and the keyboard then returns to the window.

Both menu scenarios on the real display begin with the pointer. The first test spawns xdotool to click the title at (20, 11). The second test opens the menu by mouse, closes it with Escape and then sends Tab. Escape is therefore the one menu key exercised with real X events, and a break in opening the menu by F10 or in choosing an item with Return would go unnoticed here.

The display back end documents the keyboard behaviour plainly. F10 in the main window opens the first menu with its first choosable item marked, the arrows move, Return chooses, and Escape or F10 closes. After a menu closes by a key or a choice, the keyboard goes back to the window that had it. The menu model adds that moving skips items without a command and goes round the ends. My expectations rest on those statements, and I add none that goes beyond them.

A test of the menu model alone would not replace this. The risky part is the path from the X server to the menu: which window holds the keyboard, whether an arrow still reaches the menu once it is open, and whether focus returns afterwards. That path exists only with a real display, so the case belongs beside the other X tests.

The menu I use has four items: Open with command 12, a separator with command 0, Save with 13 and Quit with 15. F10 marks Open. Down must then pass the separator and mark Save, so Return gives 13. An implementation that stopped on the separator would send nothing, and the wait for a command would fail. With the two-item menu of the first test there is no separator to pass, so that difference would not show.

From a fresh F10, Up starts on Open again and must go round to the last item, so Return gives 15. With only Open and Save, Up and Down would both land on Save and one check could not tell the directions apart. The third command makes the two results, 13 and 15, distinct. I reset `command` to 0 before each opening, so a value left from the previous choice cannot satisfy the next wait.

Detecting the open menu needs some thought. The second test looks at the single pixel at (110, 30) and requires all three channels to be 255. That suits a menu opened by mouse, but a menu opened by F10 has a marked item, and the mark probably covers that pixel with another colour. Reusing the white check could make a correct program fail.

Instead I grab a strip below the bar, from (0, 30) to (120, 50), before any key goes out, and call the menu open when the strip differs from that picture. With no menu the count of differing pixels is 0. With the menu up, its field and text make it greater than 0, whatever colour the mark has. The same comparison tells me when the menu has gone. I leave the white check in the second test as it is, because there it says something more exact.

The place of the window matters too. The second test puts it at (40, 50), and an open File menu probably reaches down over that corner. A pointer resting there could mark an item by hovering and change where the arrows start. I put the new window at (300, 200) and click at (303, 203), which is well to the right of the strip and below it. The keys then go to the main window while the pointer stays clear of the menu.

The arrows wait until the menu is seen open. Opening it may move the keyboard from one X window to another, and a key sent in the middle of that would test a race rather than the menu. Down and Return can go out in a single xdotool call, because both belong to the menu that is already open. After a choice I also wait for the strip to be bare again, so the next F10 really opens a menu and does not close the old one.

The closing case opens the menu, moves the mark to Save and presses F10 a second time. The strip must return to its bare picture and `command` must still be 0. Moving the mark first makes this sharper, since a close that wrongly chose the marked item would leave 13 there. Tab must then move the focus to an element of the window's root, which shows that the keyboard has gone back.

That last check already stands in the second test, so I share it as `TabReaches`. The helper clears the focus right before sending Tab, so an element that held the focus earlier cannot satisfy it. For the second test this is slightly stricter: only the Tab itself can now produce the focused element. The ten-second limit and the failure message stay as they are.

Two more pieces are worth sharing. Both existing menu tests build a File menu with id 1 and make the window the main window, and the new test needs that too, so `AddFileMenu` takes the window and the items. The first test's bar check, a pixel at (300, 5) with any channel above 0, becomes `BarShown`. The new test needs it because F10 can open nothing until the bar exists. In the first test the command handler is now installed before the menu is added instead of after it. No events are pumped between those calls, so the result is the same.

I considered checking Left and Right along the bar as well. The header says that the arrows move along it, but it does not say which item is marked after such a move, so an expected command would be a guess. I also leave out an item that is disabled. The separator already exercises skipping, and how enable states behave without a status handler is a question for the menu model's own tests.

The handler's user data is the address of a local `command`, so the new test clears the command handlers at its end, along with the focus, the main window and the menu. The tests after it then start with an empty bar. The file's opening comment speaks only of the click and the picture, so I mention the menu bar's keys there too.

@@ -1,5 +1,5 @@
 // A real window on a virtual X display: a click made with real X events reaches the button's
-// callback, and the screen shows what the headless renderer draws.
+// callback, keys alone work the menu bar, and the screen shows what the headless renderer draws.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -111,6 +111,29 @@
     return render::CountDifferentPixels(test::GrabScreen(x_->Name(), bounds), headless.GetFrame(), 4) == 0;
   }
 
+  // Puts a File menu (id 1) with the items on the menu bar and makes the window the main one.
+  static void AddFileMenu(Window& window, std::vector<MenuItem> items) {
+    Menu file;
+    file.id = 1;
+    file.title = u"File";
+    file.items = std::move(items);
+    Application::Get().GetMenuBar().AddMenu(std::move(file));
+    Application::Get().SetMainWindow(&window);
+  }
+
+  // The menu bar shows along the top of the black screen.
+  static bool BarShown() {
+    const render::Frame pixel = test::GrabScreen(x_->Name(), {300, 5, 301, 6});
+    return pixel.Pixels()[0] != 0 || pixel.Pixels()[1] != 0 || pixel.Pixels()[2] != 0;
+  }
+
+  // Tab moves the focus from nowhere to an element of `root`: its window has the keyboard.
+  static bool TabReaches(Panel& root) {
+    SetFocus(nullptr);
+    Xdotool({"key", "Tab"});
+    return PumpUntil([&] { return GetFocus() && GetFocus()->GetRoot() == &root; }, std::chrono::seconds(10));
+  }
+
   static inline std::string xdotool_, skip_, failure_;
   static inline VirtualDisplay* x_ = nullptr;
   static inline DisplayBackEnd* backEnd_ = nullptr;
@@ -148,19 +171,10 @@
 
   // The menu bar along the top of the screen: a click on the title opens the menu, a click
   // on its second item sends that item's command.
-  Menu file;
-  file.id = 1;
-  file.title = u"File";
-  file.items = {{12, u"Open", true, false, false}, {13, u"Save", true, false, false}};
-  Application::Get().GetMenuBar().AddMenu(file);
   int32_t command = 0;
   Application::Get().SetCommandHandlers(&OnCommand, nullptr, &command);
-  Application::Get().SetMainWindow(&window);
-  const auto barShown = [&] {
-    const render::Frame pixel = test::GrabScreen(x.Name(), {300, 5, 301, 6});
-    return pixel.Pixels()[0] != 0 || pixel.Pixels()[1] != 0 || pixel.Pixels()[2] != 0;
-  };
-  ASSERT_TRUE(PumpUntil(barShown, std::chrono::seconds(15))) << "no menu bar";
+  AddFileMenu(window, {{12, u"Open", true, false, false}, {13, u"Save", true, false, false}});
+  ASSERT_TRUE(PumpUntil(BarShown, std::chrono::seconds(15))) << "no menu bar";
   const pid_t title = Spawn({xdotool, "mousemove", "--sync", "20", "11", "click", "1"});
   ASSERT_GT(title, 0);
   PumpUntil([&] { return waitpid(title, &status, WNOHANG) == title; }, std::chrono::seconds(10));
@@ -202,12 +216,7 @@
   ASSERT_TRUE(window.Create(root.get(), bounds));
   window.Show(kShowNormal);
   ASSERT_TRUE(PumpUntil([&] { return ScreenShows(window, bounds); }, std::chrono::seconds(15)));
-  Menu file;
-  file.id = 1;
-  file.title = u"File";
-  file.items = {{12, u"Open", true, false, false}};
-  Application::Get().GetMenuBar().AddMenu(file);
-  Application::Get().SetMainWindow(&window);
+  AddFileMenu(window, {{12, u"Open", true, false, false}});
   const auto menuShown = [&] {
     const render::Frame pixel = test::GrabScreen(x_->Name(), {110, 30, 111, 31});
     return pixel.Pixels()[0] == 255 && pixel.Pixels()[1] == 255 && pixel.Pixels()[2] == 255;
@@ -219,12 +228,68 @@
   ASSERT_TRUE(PumpUntil(menuShown, std::chrono::seconds(15))) << "the menu did not open";
   Xdotool({"key", "Escape"});
   ASSERT_TRUE(PumpUntil([&] { return !menuShown(); }, std::chrono::seconds(15))) << "Escape left the menu open";
-  Xdotool({"key", "Tab"});
-  const bool tabbed =
-      PumpUntil([&] { return GetFocus() && GetFocus()->GetRoot() == root.get(); }, std::chrono::seconds(10));
-  EXPECT_TRUE(tabbed) << "Tab after the menu closed moved no focus in the window";
+  EXPECT_TRUE(TabReaches(*root)) << "Tab after the menu closed moved no focus in the window";
 
   SetFocus(nullptr);
+  Application::Get().SetMainWindow(nullptr);
+  Application::Get().GetMenuBar().DeleteMenu(1);
+  window.Close();
+}
+
+// The menu by real keys: F10 in the main window opens it with the first item marked, the arrows
+// pass the separator and go round the ends, Return sends the marked item's command, and a
+// second F10 closes the menu with nothing sent.
+TEST_F(XvfbTest, KeysOpenTheMenuChooseItsItemsAndCloseIt) {
+  Ref<AuiResource> aui = AuiResource::LoadFile(kLayout);
+  ASSERT_TRUE(aui);
+  Ref<Panel> root = aui->CreateLayout();
+  // Clear of the open menu, so that the pointer over the window marks no item.
+  const Rect bounds{300, 200, 500, 320};
+  Window window;
+  ASSERT_TRUE(window.Create(root.get(), bounds));
+  window.Show(kShowNormal);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenShows(window, bounds); }, std::chrono::seconds(15)));
+  int32_t command = 0;
+  Application::Get().SetCommandHandlers(&OnCommand, nullptr, &command);
+  AddFileMenu(window, {{12, u"Open", true, false, false},
+                       {0, u"", true, false, true},
+                       {13, u"Save", true, false, false},
+                       {15, u"Quit", true, false, false}});
+  ASSERT_TRUE(PumpUntil(BarShown, std::chrono::seconds(15))) << "no menu bar";
+  // Near the window's corner, away from the layout's controls.
+  Xdotool({"mousemove", "--sync", "303", "203", "click", "1"});
+
+  // The strip below the bar changes while the menu is open, whatever colour marks an item.
+  const Rect strip{0, 30, 120, 50};
+  const render::Frame bare = test::GrabScreen(x_->Name(), strip);
+  const auto menuOpen = [&] {
+    return render::CountDifferentPixels(test::GrabScreen(x_->Name(), strip), bare, 4) > 0;
+  };
+  const auto menuClosed = [&] { return !menuOpen(); };
+  // Opens the menu, moves the mark once and chooses; the command sent, 0 for none.
+  const auto choose = [&](const std::string& arrow) {
+    command = 0;
+    Xdotool({"key", "F10"});
+    EXPECT_TRUE(PumpUntil(menuOpen, std::chrono::seconds(15))) << "F10 opened no menu";
+    Xdotool({"key", arrow, "Return"});
+    EXPECT_TRUE(PumpUntil([&] { return command != 0; }, std::chrono::seconds(15))) << "no menu command arrived";
+    EXPECT_TRUE(PumpUntil(menuClosed, std::chrono::seconds(15))) << "Return left the menu open";
+    return command;
+  };
+  EXPECT_EQ(choose("Down"), 13);
+  EXPECT_EQ(choose("Up"), 15);
+
+  command = 0;
+  Xdotool({"key", "F10"});
+  ASSERT_TRUE(PumpUntil(menuOpen, std::chrono::seconds(15))) << "F10 opened no menu";
+  Xdotool({"key", "Down"});
+  Xdotool({"key", "F10"});
+  EXPECT_TRUE(PumpUntil(menuClosed, std::chrono::seconds(15))) << "F10 left the menu open";
+  EXPECT_EQ(command, 0);
+  EXPECT_TRUE(TabReaches(*root)) << "Tab after F10 closed the menu moved no focus in the window";
+
+  SetFocus(nullptr);
+  Application::Get().SetCommandHandlers(nullptr, nullptr, nullptr);
   Application::Get().SetMainWindow(nullptr);
   Application::Get().GetMenuBar().DeleteMenu(1);
   window.Close();
